After a PDF is written, the estimate print can open the file and mail it, depending on the two boxes of the notice, and it warns when a program fails. The tests with one box unticked use a record whose starts always succeed, so a warning about a program the user switched off, or a wrong text when just one program was wanted, would go unnoticed. Please cover failing programs together with the box settings: which programs are tried, which warning appears, and that the PDF is kept. Also check that successful starts give no warning.

The record that stands in for the desktop's opener and mail program answers true to every start, because its `Add` ends with `return true`. A test that uses this record can check which programs are started and in which order, but it can never bring the print job into the situation where a start fails. The comment above `Open` says exactly that: the job never sees a failure from this record.

The test that varies the mailer and reader settings relies on this record. It compares `record_->Entries()` with the expected starts and counts five notices, but it does not look at the message boxes at all. A job that started the right programs and still warned after each print would pass it. That is a small gap of its own, and it belongs to the same question of when a warning is due.

The other check of the warning compares the boxes a print adds with one `Warning` box, whose text is the PDF's path followed by the message in `c.failed`. Its context looks at the logs of `xdg-open` and `xdg-email`, so it runs stand-in programs. As far as I can tell its cases vary only the two exit statuses, so both boxes are probably ticked throughout. What remains untested is a failing program together with an unticked box.

Two mistakes could hide there. The job could treat a program it never started as one that failed, and then warn about a viewer the user had switched off. Or it could choose the combined message for two failures when just one program was wanted and that one failed. Both would mislead the user about a PDF that was in fact written correctly.

I give the record a way to refuse starts by program name. `Refuse` takes the list of names, and `Add` looks up the first element of the entry in it. That element is "open" for the opener and the program name for anything started through `Start`, so the names are the same ones the expected entries already use. With an empty list each start succeeds, so a test that never calls `Refuse` gets what it gets today.

A refused start must still be recorded. If it were dropped, the test could not distinguish a program that was tried and failed from one that was never tried, and that is the distinction the new cases are about. The lookup has to come before the `push_back`, because the entry is moved into the list there and its first element can no longer be read afterwards. Both steps run under the mutex that `Add` already holds, and `Refuse` takes the same mutex.

The services also offer watched starts, `OpenWatched` and `StartWatched`, which report an early failure. Their default versions call `Open` and `Start`, and the record does not override them. The refusal therefore reaches the job whichever of the two ways it takes, and I don't need to add further overrides.

I considered putting the box settings into the table of the stand-in programs instead. That would multiply runs that write scripts and start real processes, while the question here is about the decision the job makes from a true or false answer. The record answers that directly, and it also shows the exact arguments and the order. The stand-ins keep their own purpose, which is to show that a real exit status becomes such an answer.

The new test has seven cases. Three refuse programs whose boxes are off and expect no warning. Two refuse both programs with one box on, and expect the message for that program alone. The last two have both boxes on: in one the opener alone is refused, in the other both programs are. They show that a failed open does not keep the mail from being started, and that the combined message belongs to two real failures.

Take the case with the mailer on, the reader off and both programs refused. With the present record the only start, `xdg-email`, returns true, so no failure can arise and there is nothing to compare a warning with. With the refusal, the same single entry is recorded, the start returns false, and the test expects one warning: the path, the line that says the file was written, and the text that it could not be passed to the mailer.

Now take the mailer on, the reader off and only "open" refused. The expected entries are again the single `xdg-email` start, which succeeds this time, and the expected list of boxes is empty. If the job counted the switched-off viewer as failed, or tried it anyway, one of the two comparisons would fail. Today the first mistake cannot be found with the record, since a wrong box would go unread; only a wrongly attempted open would already show among the entries.

Each case prints to a file of its own through `PrintPdf(1)` and asserts that the file exists after the failed start, since a failing viewer is no reason to lose the PDF. `Entries` empties the record, so each round compares just its own starts. The boxes accumulate in the scripted user interface, so I take their count before the print and compare only what was added after it.

Three pieces would otherwise be written twice: the list of expected starts, the warning box and the slice of newly added boxes. I move them into the fixture as `Starts`, `FailureBoxes` and `BoxesSince`. The fixture of the stand-in programs probably derives from this one, since it uses `PrintPdf`, so its test can call the helpers too. The expected values stay literally the same: the same mail arguments, the same path and text, the same caption. No existing check becomes weaker by this.

In the test of the five cases of box settings and answer I also expect that no boxes were shown at all once the prints are done. Each program asked for there starts successfully, so silence is the only sensible result. The description at the top of the file should mention the warning as well, because it lists what these tests cover. Nothing in the print job itself has to change; the new expectations follow from the messages the tests already pin down and from the meaning of the two boxes.

@@ -1,7 +1,7 @@
 // The estimate print's job on the fake printer with scripted requests:
 // copies, the checked sheets, the warnings that abandon the job, a cancel
-// in the middle, the PDF's title and notice, and the PDF opened and mailed
-// after the notice.
+// in the middle, the PDF's title and notice, the PDF opened and mailed
+// after the notice, and the warning when a program asked for there fails.
 #include "common/text/Sjis.h"
 #include "estimate/document/KojiEstim.h"
 #include "platform/Services.h"
@@ -247,8 +247,13 @@
 // were started: {"open", target} or {program, arguments...}.
 class StartRecord final : public sorvi::platform::Shell, public sorvi::platform::ProcessStarter {
 public:
-    // Every start is recorded and reported as succeeding, so the job never sees a failure from
-    // this record.
+    // The programs whose starts are reported as failed from now on, the desktop's opener as
+    // "open". Their starts are recorded like any other; until this is called none fails.
+    void Refuse(std::vector<std::string> programs)
+    {
+        const std::lock_guard lock(mutex_);
+        refused_ = std::move(programs);
+    }
     bool Open(const std::string& target) override { return Add({"open", target}); }
     bool Start(const std::string& program, const std::vector<std::string>& arguments) override
     {
@@ -270,10 +275,12 @@
     bool Add(std::vector<std::string> entry)
     {
         const std::lock_guard lock(mutex_);
+        const bool refused = std::find(refused_.begin(), refused_.end(), entry.front()) != refused_.end();
         entries_.push_back(std::move(entry));
-        return true;
+        return !refused;
     }
     std::mutex mutex_;
+    std::vector<std::string> refused_;
     std::vector<std::vector<std::string>> entries_;
 };
 
@@ -306,6 +313,32 @@
         sorvi::estimprint::PrintEstimate(*engine_, tree_.Doc(), true);
         return pdf;
     }
+    // The starts that open and mail the file. When both happen, the open comes before the mail,
+    // the order Entries keeps.
+    static std::vector<std::vector<std::string>> Starts(const std::string& pdf, bool opened, bool mailed)
+    {
+        using sorvi::sjis::ToDisplayUtf8;
+        std::vector<std::vector<std::string>> starts;
+        if (opened)
+            starts.push_back({"open", pdf});
+        if (mailed)
+            starts.push_back({"xdg-email", "--utf8", "--subject", ToDisplayUtf8("新築工事 お見積書"_sj), "--body",
+                              ToDisplayUtf8("山田建設 様"_sj), "--attach", pdf});
+        return starts;
+    }
+    // The warning that the file was written but a program failed; no box when failed is nullptr.
+    static std::vector<Box> FailureBoxes(const std::string& pdf, const char* failed)
+    {
+        if (failed == nullptr)
+            return {};
+        return {{sorvi::printing::BoxKind::Warning, pdf + "\nを出力しましたが、"_sj + failed, "PDF保存"_sj}};
+    }
+    // The boxes shown after the first `before` ones.
+    std::vector<Box> BoxesSince(std::size_t before) const
+    {
+        const std::vector<Box> boxes = ui_->Boxes();
+        return std::vector<Box>(boxes.begin() + static_cast<std::ptrdiff_t>(before), boxes.end());
+    }
     int Notices() const
     {
         const std::vector<std::string> log = ui_->Log();
@@ -320,7 +353,6 @@
 
 TEST_F(PdfNoticeTest, OkOpensTheFileThenMailsItAsTheBoxesSayAndEscDoesNeither)
 {
-    using sorvi::sjis::ToDisplayUtf8;
     struct Case {
         bool mailer;
         bool reader;
@@ -338,18 +370,46 @@
         // Made absolute because the recorded starts carry the path in absolute form.
         const std::string pdf = std::filesystem::absolute(PrintPdf(c.answer)).native();
         ASSERT_TRUE(std::filesystem::exists(pdf));
-        std::vector<std::vector<std::string>> expected;
-        // When both happen, the open comes before the mail, the order Entries keeps.
-        if (c.opened)
-            expected.push_back({"open", pdf});
-        if (c.mailed)
-            expected.push_back({"xdg-email", "--utf8", "--subject", ToDisplayUtf8("新築工事 お見積書"_sj), "--body",
-                                ToDisplayUtf8("山田建設 様"_sj), "--attach", pdf});
-        EXPECT_EQ(record_->Entries(), expected);
+        EXPECT_EQ(record_->Entries(), Starts(pdf, c.opened, c.mailed));
     }
     // Five prints, five notices: the notice is shown even when it is answered 0 or nothing is
     // started.
     EXPECT_EQ(Notices(), 5);
+    // No start failed, so no print warned.
+    EXPECT_TRUE(ui_->Boxes().empty());
+}
+
+TEST_F(PdfNoticeTest, AFailedStartIsReportedOnlyForAProgramTheBoxesAskFor)
+{
+    struct Case {
+        bool mailer;
+        bool reader;
+        std::vector<std::string> refused;
+        const char* failed; // nullptr: no message
+    };
+    const Case cases[] = {
+        // A program whose box is off is neither started nor reported.
+        {true, false, {"open"}, nullptr},
+        {false, true, {"xdg-email"}, nullptr},
+        {false, false, {"open", "xdg-email"}, nullptr},
+        // With one box on, its program's own message, not the combined one.
+        {true, false, {"open", "xdg-email"}, "メーラーに渡せませんでした."_sj},
+        {false, true, {"open", "xdg-email"}, "表示するプログラムを起動できませんでした."_sj},
+        // With both on, a failed open does not keep the mail from being started.
+        {true, true, {"open"}, "表示するプログラムを起動できませんでした."_sj},
+        {true, true, {"open", "xdg-email"}, "表示するプログラムもメーラーも起動できませんでした."_sj},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.mailer << c.reader << testing::PrintToString(c.refused));
+        sorvi::estimprint::SetPdfWriteEndParams({.mailer = c.mailer, .reader = c.reader});
+        record_->Refuse(c.refused);
+        const std::size_t before = ui_->Boxes().size();
+        const std::string pdf = std::filesystem::absolute(PrintPdf(1)).native();
+        // The file stays, whatever became of the programs.
+        ASSERT_TRUE(std::filesystem::exists(pdf));
+        EXPECT_EQ(record_->Entries(), Starts(pdf, c.reader, c.mailer));
+        EXPECT_EQ(BoxesSince(before), FailureBoxes(pdf, c.failed));
+    }
 }
 
 TEST_F(PdfNoticeTest, APdfThatCouldNotBeWrittenIsNeitherAnnouncedOpenedNorMailed)
@@ -452,12 +512,7 @@
         const std::size_t before = ui_->Boxes().size();
         const std::filesystem::path pdf = std::filesystem::absolute(PrintPdf(1));
         ASSERT_TRUE(std::filesystem::exists(pdf));
-        std::vector<Box> expected;
-        if (c.failed != nullptr)
-            expected.push_back(
-                {sorvi::printing::BoxKind::Warning, pdf.native() + "\nを出力しましたが、"_sj + c.failed, "PDF保存"_sj});
-        const std::vector<Box> boxes = ui_->Boxes();
-        EXPECT_EQ(std::vector<Box>(boxes.begin() + static_cast<std::ptrdiff_t>(before), boxes.end()), expected);
+        EXPECT_EQ(BoxesSince(before), FailureBoxes(pdf.native(), c.failed));
         // Each program that ran was given the file.
         if (c.open) {
             // The open log holds just the path plus echo's newline.
